When an end node cannot be reached from the start node, the message says only that the two lie in different components. That leaves the user guessing between very different situations: the links may lead only the other way, or the way there may exist but pass over a link whose length no search can use. Both usually point to a mistake in the input that is easy to mend once it is known. The message should say so when either situation applies, or both, after the sentence it gives today. That sentence stays as it is.

`unreachedReason` reads the file again, keeps its links and separates two cases. If `linked(links, from, to)` is true, a chain of usable links exists and the distance is 1e38 or more, so the message blames the size of the lengths. Otherwise it returns one fixed sentence about different components. The answer to a more useful question is already in memory at that point, because `links` still holds the direction and the length of each record.

Two situations are worth telling apart. In the first, usable links lead from `to` to `from` but not back, which is typical of a wrong direction or of swapped node arguments. In the second, a chain does lead from `from` to `to`, but it passes over a link whose length is negative, NaN or infinite once stored as a float. `linked` skips such links, just as a search does, so today the user reads the same sentence as for two networks that have nothing in common.

Take a file with one link from node 1 to node 2, length 5, direction 1, and ask for a route from 2 to 1. The present text is "node 1 cannot be reached from node 2; they lie in different components (see viapath info)". With the change the same text continues with "; usable links lead only the other way, from node 1 to node 2". If the link instead has length -3 and the question is from 1 to 2, the sentence for node 2 continues with "; every way there takes a link whose length is stored as negative, NaN or infinite, which no search travels (1 such link in the file)".

Both questions can be put to `linked` itself, so I need no second graph search. The reverse question only swaps the two nodes. For the second question I set each unusable length to 1 and ask again in the original direction. Since the first call has already shown that no usable chain exists, a chain found now must contain at least one of the links I opened, which is what makes "every way there" a true statement.

I change the lengths in place rather than in a copy. The tool takes care not to hold a second copy of a large network, because a 32-bit process may have no room for it, and this vector is local and not needed afterwards. The price is an order that matters: the reverse question has to come before the lengths are changed, or it would count unusable links as a way back. A comment at the declaration and one at the helper say that the lengths change.

Some records need care. Loading leaves out one with a bad direction, and `linked` ignores it as well, so it must not enter the count of unusable links. The test of the length goes through `usableLength`, which applies the library's rule for the stored float, so a length of 1e39 counts as infinite although the double is finite. That is why the text says "stored as". When the file has no unusable length, the third call of `linked` is skipped, since it could only repeat the first answer.

Both additions can apply at once, for example when 1 to 2 has a NaN length and 2 to 1 is sound. Then I give both, the length first because it names something to repair. The reverse text speaks of links and not of a distance, because `linked` ignores the sum of the lengths and a route back could still be 1e38 or more long. The extra work happens only after a search has failed, where the file is read again anyway.

A test should pin down the two examples above, the case where both apply, and a pair with no links between them in either direction, whose message must end at "(see viapath info)" as now. One more case should combine an unusable length with a bad direction in a single record and expect no mention of it. Callers hand the string to `fail` with `kUnreachable`, so the exit status is unaffected. Any existing test that compares the whole message for a one-way pair still has to be checked, since only the beginning of the text stays the same there.

@@ -1,5 +1,6 @@
 #include "inputs/network_load.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/cli.h"
@@ -68,6 +69,38 @@
     return r;
 }
 
+// Sets every length that no search uses to 1, so that linked() follows those
+// links too, and returns how many there were. Records with a bad direction
+// are not in the network and stay out of the count.
+std::size_t openUnusableLinks(std::vector<Link>& links) {
+    std::size_t opened = 0;
+    for (Link& link : links) {
+        if (!validDirection(link.direction) || usableLength(link.length)) continue;
+        link.length = 1.0;
+        ++opened;
+    }
+    return opened;
+}
+
+// What the links tell of a way that is missing from `from` to `to`, to follow
+// the message; "" when they tell nothing more. Changes the unusable lengths in
+// `links`: a large network has no room for a copy.
+std::string missingWayDetail(std::vector<Link>& links, std::int32_t from, std::int32_t to) {
+    std::string detail;
+    // Asked first, while only the usable links count.
+    const bool otherWay = linked(links, to, from);
+    const std::size_t opened = openUnusableLinks(links);
+    if (opened > 0 && linked(links, from, to))
+        detail += "; every way there takes a link whose length is stored as negative, NaN or "
+                  "infinite, which no search travels (" +
+                  std::to_string(opened) + (opened == 1 ? " such link" : " such links") +
+                  " in the file)";
+    if (otherWay)
+        detail += "; usable links lead only the other way, from node " + std::to_string(to) +
+                  " to node " + std::to_string(from);
+    return detail;
+}
+
 }  // namespace
 
 LoadedNetwork loadNetwork(const std::string& command, const std::string& path, Keep keep) {
@@ -86,7 +119,7 @@
 
 std::string unreachedReason(const std::string& path, std::int32_t from, std::int32_t to) {
     const std::string a = std::to_string(from), b = std::to_string(to);
-    std::vector<Link> links;
+    std::vector<Link> links;  // missingWayDetail changes its lengths at the end
     inspectTopologyFile(path, &links, Inspection::ForLoading);
     if (linked(links, from, to))
         return "node " + b + " is linked to node " + a +
@@ -94,7 +127,8 @@
                "the largest the library represents (its mark for unreached); lengths that large "
                "cannot be routed";
     return "node " + b + " cannot be reached from node " + a +
-           "; they lie in different components (see viapath info)";
+           "; they lie in different components (see viapath info)" +
+           missingWayDetail(links, from, to);
 }
 
 }  // namespace tool
